Every element held in the in-memory element cache pays for the bookkeeping of every optional field, even when the element has none of them. A small record with just a type, an id and a topic takes up far more memory for its lengths and times than for its own text, and that cost repeats for each cached element. We want the cached form to take space in proportion to what the element actually holds. Reads must return exactly the same elements as today, including the difference between an absent field and an empty one.

The block that `PackedElement` builds starts with a fixed `Header`: eleven 32-bit lengths, three 64-bit times and one byte that says which times are present. With the usual 64-bit alignment rules that is 44 bytes of lengths, 4 of padding, 24 of times, the one byte and 7 more of padding, so 80 bytes. Every block pays them, whatever the element contains.

That is a poor bargain for small records. Take type "Note", id "a1" and topic "x". The data behind the header needs 1 + 4 + 2 + 1 = 8 bytes, so the block is 88 bytes long and 80 of them are bookkeeping. Eight of the eleven lengths hold only the `kAbsent` marker, and all three times are zeros that nobody may read. The cache is meant to hold as many as a hundred thousand elements, and at that count the headers alone come to about 8 MB.

The header also costs something on reads. `key()` needs two lengths and the start of the data, yet `header_of` copies the whole struct out of the block. The scan over one element type calls `key()` for every occupied slot, so this accessor has to stay cheap. I do not want a smaller block that makes finding the key a long walk.

The layout is free to change because the block exists only in memory. It is built from an `Element` and turned back into one, and other code reads only its key text, through `key()`. The header describes the cache as keeping the key text first, then every field's bytes, behind a small table of lengths. I keep that order, so the description stays true without touching it.

The new front starts with a 16-bit shape word. An element has fourteen fields, so fourteen bits record which are present, and the two bits above them hold a code for the width of the lengths. After the word come the lengths of the present texts and blobs, then the present times at 8 bytes each. An absent field costs nothing beyond its clear bit.

The obvious alternative is a variable-length integer for each length. It would be a little tighter when one field is long and the others are short, but the start of the data would then depend on decoding every length in turn, and `key()` would have to do that each time. With one width for the whole block, any position follows from the shape word alone: count the set bits of the lengths below a field, multiply by the width, and add 8 for each present time below it and 2 for the shape word itself. I prefer that, and accept that one long blob widens its neighbours' lengths.

The width comes from the longest text or blob in the element: 1 byte up to 255, 2 bytes up to 65535, and 4 bytes beyond that. The old argument for 32-bit lengths still covers the last case, since SQLite holds no text or blob of 4 GiB. Even the worst case shrinks. With all fourteen fields present and 4-byte lengths, the front is 2 + 44 + 24 = 70 bytes, which is still below 80.

For the "Note" example the shape word has the bits for `Id`, `Type` and `Topic` set, so its value is 11, and the width code is 0. The front is 2 + 3 = 5 bytes, the data is the same 8 bytes, and the block is 13 bytes instead of 88. The allocator will round both sizes up, so the real saving per block is not exactly 75 bytes, but it is close to the size of the old header.

If the same element also has 300 bytes of metadata and a start time, the longest field no longer fits one byte, so the four lengths take 2 bytes each. The front becomes 2 + 8 + 8 = 18 bytes and the data 308, so the block is 326 bytes where the present layout needs 388. Here `offset(TimeStart)` is 10, directly after the four lengths, because neither absent times nor absent texts leave a gap.

Absent and empty must remain different values, because they stand for NULL and '' in the store. Today the marker in the length does this. In the new form the bit does it: an empty topic sets its bit and has length 0, while an absent topic has neither a bit nor a length. This also means that no length value is reserved, so a 255-byte text is an ordinary case under 1-byte lengths. A time that is present with the value 0 likewise differs from an absent time by its bit.

The offsets in the front are no longer aligned. With 2 bytes of shape word in front, 4-byte lengths start at offset 2, and a time can start at an odd offset. The values therefore have to go in and out with `memcpy`, as the header already does, through two small `load` and `store` templates. Each width is stored as its own integer type, so the code does not depend on byte order.

Packing and unpacking have to agree on the layout, and a computed layout gives them more chances to drift apart than a struct does. So I put the arithmetic in one small class, `Front`, which knows where each length and time lies and where the data begins. The constructor writes through it, and both `key()` and `unpack()` read through it. What the two sides still spell out separately is the order of the texts behind the front, and the comment at the top has to say so.

Inside `unpack()` the helpers keep their shape: they return early for an absent field, copy the bytes and advance `data`. The times no longer need the array of pointers, since each can be fetched by its own `Field` value, independently of where `data` stands. I give the times their own enumerators after `kFieldCount`, so loops over the fields with a length keep their bound. A `static_assert` guards the shape word, because a further field would need a wider type.

A test should pin down the round trip through the cache, comparing whole elements with `==`. The cases that matter are an element with no optional field, one with all of them, empty against absent texts and blobs, and times of 0 and of negative value. Fields of 255, 256, 65535 and 65536 bytes cover both sides of each change of width, and each should sit next to short fields so that a wrong offset shows up. A visit over all entries should also check that `key()` still gives the type, the colon and the id at each width.

@@ -2,7 +2,8 @@
  * Packs elements into single blocks and holds them in an open-addressing table under the hash of
  * their key text. A lookup hashes the two key parts, walks the slots from the hash's home position
  * and unpacks the block it ends on; a write makes room first, then probes and replaces that slot's
- * block. Packing and unpacking share one byte layout and have to change together. Changes of an
+ * block. Packing and unpacking both take the positions in a block's front from `Front`; the order
+ * of the texts behind it is spelled out in each and has to change in both together. Changes of an
  * open transaction gather in a separate map, one per key, and reach the table through its put and
  * erase.
  */
@@ -10,7 +11,9 @@
 
 #include "storage/call_record_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -27,19 +30,77 @@
   return hash;
 }
 
-// The block: this header, then the key text (type, ':', id), then the other variable fields in
-// the order of `Header::lengths` from index 2 on. The store only caches what SQLite accepted,
-// and SQLite holds no text or blob of 4 GiB, so 32-bit lengths suffice.
-constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
-// The values index `Header::lengths` and the field list in the PackedElement constructor. Id and
-// Type stand before Address because the loop over the remaining fields starts there; inside the
-// block the type comes before the id.
-enum Field : std::size_t { Id, Type, Address, Topic, Blob, Key, Owner, Origin, Revision, Meta, Crdt, kFieldCount };
-
-struct Header {
-  std::array<std::uint32_t, kFieldCount> lengths;
-  std::array<std::int64_t, 3> times;  // crdt sync time, time start, time end
-  std::uint8_t times_present = 0;     // one bit per entry of `times`
+// The block: its front, then the key text (type, ':', id), then the other present texts and blobs
+// in the order of `Field` from Address on. The front is a shape word, one length per present text
+// or blob and 8 bytes per present time, in the order of `Field` as well. The shape word has a bit
+// per field, set when the field is present, and above those the code of the width that all lengths
+// of the block share: 0, 1 or 2 for 1, 2 or 4 bytes. The store only caches what SQLite accepted,
+// and SQLite holds no text or blob of 4 GiB, so 4 bytes always suffice.
+using Shape = std::uint16_t;
+// The values number the bits of the shape word, and those below kFieldCount also index the field
+// list in the PackedElement constructor. Id and Type stand before Address because the loop over
+// the remaining fields starts there; behind the front the type comes before the id.
+enum Field : std::size_t {
+  Id, Type, Address, Topic, Blob, Key, Owner, Origin, Revision, Meta, Crdt,
+  kFieldCount,  // the fields before this have a length, the ones after it are times
+  SyncTime = kFieldCount, TimeStart, TimeEnd,
+  kEntryCount
+};
+static_assert(kEntryCount + 2 <= std::numeric_limits<Shape>::digits, "the width code needs two bits");
+constexpr unsigned kLengthBits = (1U << kFieldCount) - 1;
+
+// In and out with memcpy because the block is a plain byte array in which no object of these
+// types was ever created, and because nothing in the front is aligned.
+template <class T>
+T load(const std::byte* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+template <class T>
+void store(std::byte* at, T value) {
+  std::memcpy(at, &value, sizeof(T));
+}
+
+// The code of the narrowest width that holds the length `longest`.
+unsigned width_code(std::size_t longest) {
+  if (longest <= std::numeric_limits<std::uint8_t>::max()) return 0;
+  return longest <= std::numeric_limits<std::uint16_t>::max() ? 1 : 2;
+}
+
+// Where things lie in the front of a block with this shape word. One width for all lengths lets
+// every position follow from counting bits, without walking the lengths before it.
+class Front {
+ public:
+  explicit Front(unsigned shape) : shape_(shape) {}
+
+  bool has(std::size_t field) const { return (shape_ & (1U << field)) != 0; }
+  // Of the field's length or, for a time, of its value.
+  std::size_t offset(std::size_t field) const {
+    const unsigned before = shape_ & ((1U << field) - 1);
+    const auto lengths = static_cast<std::size_t>(std::popcount(before & kLengthBits));
+    const auto times = static_cast<std::size_t>(std::popcount(before & ~kLengthBits));
+    return sizeof(Shape) + lengths * width() + times * sizeof(std::int64_t);
+  }
+  std::size_t size() const { return offset(kEntryCount); }
+
+  std::size_t length(const std::byte* block, std::size_t field) const {
+    const std::byte* at = block + offset(field);
+    if (width() == 1) return load<std::uint8_t>(at);
+    if (width() == 2) return load<std::uint16_t>(at);
+    return load<std::uint32_t>(at);
+  }
+  void set_length(std::byte* block, std::size_t field, std::size_t length) const {
+    std::byte* at = block + offset(field);
+    if (width() == 1) return store(at, static_cast<std::uint8_t>(length));
+    if (width() == 2) return store(at, static_cast<std::uint16_t>(length));
+    store(at, static_cast<std::uint32_t>(length));
+  }
+
+ private:
+  std::size_t width() const { return std::size_t{1} << (shape_ >> kEntryCount); }
+
+  unsigned shape_;
 };
 
 std::string_view text_view(const std::string& text) { return text; }
@@ -52,14 +113,10 @@
   return text_view(*value);
 }
 
-// Copied out with memcpy because the block is a plain byte array in which no Header object was
-// ever created.
-Header header_of(const std::byte* block) {
-  Header header;
-  std::memcpy(&header, block, sizeof(Header));
-  return header;
-}
-const char* data_of(const std::byte* block) { return reinterpret_cast<const char*>(block + sizeof(Header)); }
+Front front_of(const std::byte* block) { return Front(load<Shape>(block)); }
+const char* data_of(const std::byte* block, const Front& front) {
+  return reinterpret_cast<const char*>(block + front.size());
+}
 
 }  // namespace
 
@@ -95,25 +152,36 @@
       optional_view(element.element_owner_id),  optional_view(element.element_origin),
       optional_view(element.element_revision),  optional_view(element.element_meta_data),
       optional_view(element.element_crdt_data)};
-  Header header{};
+  const std::array<std::optional<std::int64_t>, kEntryCount - kFieldCount> times = {
+      element.element_crdt_sync_time, element.element_time_start, element.element_time_end};
+  unsigned shape = 0;
+  std::size_t longest = 0;
   std::size_t data_size = 1;  // the key's colon
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    // An absent field gets the marker and a present but empty one gets 0, so unpacking can tell
-    // them apart although neither takes up bytes in the block.
-    header.lengths[i] = fields[i] ? static_cast<std::uint32_t>(fields[i]->size()) : kAbsent;
-    if (fields[i]) data_size += fields[i]->size();
-  }
-  const std::optional<std::int64_t> times[] = {element.element_crdt_sync_time, element.element_time_start,
-                                               element.element_time_end};
-  for (std::size_t i = 0; i < 3; ++i) {
-    header.times[i] = times[i].value_or(0);
-    if (times[i]) header.times_present |= static_cast<std::uint8_t>(1U << i);
-  }
-  // The memory starts uninitialised. The header and the appends below fill it completely: type
-  // "Note", id "a1" and topic "x" need 1 + 4 + 2 + 1 = 8 bytes after the header.
-  block_ = std::make_unique_for_overwrite<std::byte[]>(sizeof(Header) + data_size);
-  std::memcpy(block_.get(), &header, sizeof(Header));
-  char* out = reinterpret_cast<char*>(block_.get() + sizeof(Header));
+    // An absent field leaves its bit clear; a present but empty one sets it and gets the length
+    // 0, so unpacking can tell them apart although neither takes up bytes behind the front.
+    if (!fields[i]) continue;
+    shape |= 1U << i;
+    longest = std::max(longest, fields[i]->size());
+    data_size += fields[i]->size();
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i]) shape |= 1U << (SyncTime + i);
+  }
+  shape |= width_code(longest) << kEntryCount;
+  const Front front(shape);
+  // The memory starts uninitialised. The front and the appends below fill it completely: type
+  // "Note", id "a1" and topic "x" make a front of 2 + 3 * 1 = 5 bytes and need 1 + 4 + 2 + 1 = 8
+  // bytes after it.
+  block_ = std::make_unique_for_overwrite<std::byte[]>(front.size() + data_size);
+  store(block_.get(), static_cast<Shape>(shape));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (fields[i]) front.set_length(block_.get(), i, fields[i]->size());
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i]) store(block_.get() + front.offset(SyncTime + i), *times[i]);
+  }
+  char* out = reinterpret_cast<char*>(block_.get() + front.size());
   auto append = [&out](std::string_view bytes) {
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
@@ -128,30 +196,32 @@
 }
 
 std::string_view PackedElement::key() const {
-  const Header header = header_of(block_.get());
-  return std::string_view(data_of(block_.get()), header.lengths[Type] + 1 + header.lengths[Id]);
+  const std::byte* block = block_.get();
+  const Front front = front_of(block);
+  return std::string_view(data_of(block, front), front.length(block, Type) + 1 + front.length(block, Id));
 }
 
 Element PackedElement::unpack() const {
-  const Header header = header_of(block_.get());
-  const char* data = data_of(block_.get());
+  const std::byte* block = block_.get();
+  const Front front = front_of(block);
+  const char* data = data_of(block, front);
   Element element;
-  element.element_type.assign(data, header.lengths[Type]);
-  data += header.lengths[Type] + 1;
-  element.element_id.assign(data, header.lengths[Id]);
-  data += header.lengths[Id];
+  element.element_type.assign(data, front.length(block, Type));
+  data += element.element_type.size() + 1;
+  element.element_id.assign(data, front.length(block, Id));
+  data += element.element_id.size();
   // Both helpers advance `data` past the field they read, so the calls below have to follow the
   // order in which the constructor appended the fields; an absent field moves nothing.
   auto next_text = [&](Field field, std::optional<std::string>& target) {
-    if (header.lengths[field] == kAbsent) return;
-    target.emplace(data, header.lengths[field]);
-    data += header.lengths[field];
+    if (!front.has(field)) return;
+    target.emplace(data, front.length(block, field));
+    data += target->size();
   };
   auto next_bytes = [&](Field field, std::optional<Bytes>& target) {
-    if (header.lengths[field] == kAbsent) return;
+    if (!front.has(field)) return;
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
-    target.emplace(first, first + header.lengths[field]);
-    data += header.lengths[field];
+    target.emplace(first, first + front.length(block, field));
+    data += target->size();
   };
   next_text(Address, element.element_address);
   next_text(Topic, element.element_topic);
@@ -162,11 +232,13 @@
   next_text(Revision, element.element_revision);
   next_text(Meta, element.element_meta_data);
   next_bytes(Crdt, element.element_crdt_data);
-  std::optional<std::int64_t>* times[] = {&element.element_crdt_sync_time, &element.element_time_start,
-                                          &element.element_time_end};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if ((header.times_present & (1U << i)) != 0) *times[i] = header.times[i];
-  }
+  // The times lie in the front, each at its own offset, so these calls may come in any order.
+  auto read_time = [&](Field field, std::optional<std::int64_t>& target) {
+    if (front.has(field)) target = load<std::int64_t>(block + front.offset(field));
+  };
+  read_time(SyncTime, element.element_crdt_sync_time);
+  read_time(TimeStart, element.element_time_start);
+  read_time(TimeEnd, element.element_time_end);
   return element;
 }
 
